The menu-driven tests of the layer window and the all-layers dialog each repeat how the dialog is opened, recognised and closed. When a check inside the open layer window gives up early, the window is left open instead of the test going on to fail cleanly. They also miss cases a user meets: middle clicks on a layer row, a display-only layer that must stay drawn, a reopened layer window showing the earlier changes, and the all-layers dialog set to editable or closed without confirming. Cover these cases, and make a failed check inside the layer window end with the window closed.

The tests concerned drive the real program: they click a nested entry in the menu "datei", and a callback handed to whenDialogShows acts on the dialog that appears. Each test writes this out for itself. The callback casts the QDialog to the expected class, does its work and closes or confirms the dialog, and after that the menu click is checked. Four tests do this, two for the layer window (entry 50, 0) and two for the all-layers dialog (entry 50, 27).

The main weakness lies in how the two layer window tests end. Their callbacks call dialog.close() as the last statement. In the first test, ASSERT_NE stands in front of it for the window and for the combo box. A failed ASSERT_NE returns from the enclosing function, which here is the lambda, so dialog.close() is never reached.

The layer window is shown modal, so clickNestedEntry probably does not return while it stays open. Take the case that the double click on the state cell opens no combo box. Under the present lines, ASSERT_NE(combo, nullptr) records a failure and leaves the lambda with the window still up, and the run most likely hangs there. What should be a clear failure at one line becomes a stuck test program.

The same recognition step is also done inconsistently. The right-click test casts with dynamic_cast<C_layer_document &>, which throws std::bad_cast when another dialog turns up, while the other three tests compare a pointer with nullptr. An exception thrown inside a callback that Qt runs is an even worse way to fail than an open window.

So I give the fixture LayerMenuTest one way into each dialog. inLayerWindow takes an action on the QTableWidget, opens the window from the menu, runs the action when the dialog really is a C_layer_document, and then calls dialog.close() in any case. An ASSERT inside the action now leaves only the action. In the combo box example the failure is recorded, the window closes, the menu click returns and the test ends as failed.

I considered keeping the callbacks and swapping each ASSERT for an if with an early close. That repeats the closing at each check and is forgotten as soon as somebody writes the next one. A guard object inside each lambda would close the window reliably, but it would leave the casting and the menu click duplicated. A helper on the fixture solves both, and clickCell, doubleClickCell and typeColour already live there.

No check may be lost on the way. The flag called edited was set at the end of the callback, so it proved that the callback ran to its end. The new flag shown proves that the right window appeared, and within these actions the only early way out is a failed ASSERT, which fails the test by itself. The check that layerWindowOpen is 0 moves into the helper, so it now holds after every use of it and no longer in one test alone.

The all-layers dialog gets changeAllLayers, which takes a box getter of C_change_all_layers and whether to confirm. The box is passed as a pointer to member function because the dialog does not exist until the menu entry is clicked. The helper clicks on the box itself with the mouse, at x 8 and half its height, which is what the display-only test does today, and it checks that the box is then checked. After confirming I do not touch the dialog again, since the button is what closes it.

With the helpers in place the missing cases become cheap. In the first layer window test, two presses of the Down key take the combo box from editable to "-", and the stop in between goes unchecked. After one press the combo box should read layerStateText(C_layer_document::stateDisplayOnly), the layer should carry the displayOnly bit, and the line should still be drawn. I ask only for a pixel count above 0 there, because whether a display-only layer is drawn with exactly the same pixels is not what this test is about.

The same test then opens the window a second time. Layer 5 was set to "-", given colour 4 and named "Mittellinien", and a newly built window must read those values back from the layer table and the settings. Today the cells are compared only in the window in which they were typed, so a fault in filling the rows afresh would go unnoticed there.

For clicks on a row, the window's documented contract names the right and the middle button alike, yet the menu test presses only the right one. I run both buttons with different values: "Bohrungen" and 6 for the right button, "Gewinde" and 7 for the middle one. Different values matter, because a middle click that did nothing would otherwise pass on what the right click left behind. Each button gets a window of its own, since a closed cell editor is probably deleted later and findChild might still find the old QSpinBox in the same viewport. The test's name changes to mention both buttons, which concerns only somebody who selects it by name.

The all-layers test today confirms display only and checks that bit for layers 0 to 254. I turn it into a sequence of five steps: display only confirmed, off abandoned, off confirmed, editable abandoned, editable confirmed. Each step masks the state with displayOnly and editable and compares the result exactly, so after the first step a layer that was display only and wrongly editable as well, 0x03, fails where the present check of the one bit accepts it.

The abandoned steps are placed so that they can fail. After display only is confirmed, the masked state is 0x01 and the line is drawn; checking the off box and closing the dialog must leave 0x01 and the line on screen. Confirming off then gives 0 and no drawn pixels. In the same way, an abandoned editable must leave 0, and the confirmed one gives 0x02 and brings the line back. I mask the other bits, such as defined and unlocked, because they legitimately differ between layers and choices.

The screen and PDF test keeps its own checks and just reaches the dialog through the helper. Its off box is now clicked with the mouse instead of through click(), which is closer to what a user does. The only new include is functional, for the std::function parameter of inLayerWindow. The expectations rest on what the layer classes already promise, so the program itself needs no change.

@@ -34,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -554,6 +555,45 @@
         table->scrollTo(index);
         QTest::mouseClick(table->viewport(), button, {}, table->visualRect(index).center());
     }
+    // Opens the layer window from the menu "datei", hands its table to the action and closes the
+    // window, also when an assertion ended the action early.
+    void inLayerWindow(const std::function<void(QTableWidget *)> &action)
+    {
+        bool shown = false;
+        whenDialogShows(&program->getWindow(), [&](QDialog &dialog) {
+            if (auto *window = dynamic_cast<C_layer_document *>(&dialog)) {
+                shown = true;
+                action(window->table());
+            }
+            dialog.close();
+        });
+        EXPECT_TRUE(clickNestedEntry("extra", "datei", 50, 0));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(layerWindowOpen, 0);
+    }
+    using AllLayersBox = QCheckBox *(C_change_all_layers::*)() const;
+    // Opens the all-layers dialog from the menu "datei", checks the box and confirms the dialog
+    // or closes it unconfirmed.
+    void changeAllLayers(AllLayersBox choice, bool confirm)
+    {
+        bool shown = false;
+        whenDialogShows(&program->getWindow(), [&](QDialog &dialog) {
+            auto *change = dynamic_cast<C_change_all_layers *>(&dialog);
+            if (change) {
+                shown = true;
+                // On the box itself: the row is wider than the box and its text.
+                QCheckBox *box = (change->*choice)();
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                EXPECT_TRUE(box->isChecked());
+            }
+            if (change && confirm)
+                clickButton(dialog, confirmText());
+            else
+                dialog.close();
+        });
+        EXPECT_TRUE(clickNestedEntry("extra", "datei", 50, 27));
+        EXPECT_TRUE(shown);
+    }
     // A double click on the cell of the layer, as the user opens its editor.
     static void doubleClickCell(QTableWidget *table, int layer, int column)
     {
@@ -579,17 +619,17 @@
                              C_type_set(CLINE::typeCode));
     };
     EXPECT_NE(pickedLine(), nullptr);
-    bool edited = false;
-    whenDialogShows(&program->getWindow(), [&](QDialog &dialog) {
-        auto *window = dynamic_cast<C_layer_document *>(&dialog);
-        ASSERT_NE(window, nullptr);
-        QTableWidget *table = window->table();
+    inLayerWindow([&](QTableWidget *table) {
         EXPECT_EQ(table->item(4, C_layer_document::countColumn)->text(), "1");
 
         doubleClickCell(table, 5, C_layer_document::stateColumn);
         auto *combo = editorOf<QComboBox>(table);
         ASSERT_NE(combo, nullptr);
+        // On the way to "-" the layer is display only, and still drawn.
         QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), layerStateText(C_layer_document::stateDisplayOnly));
+        EXPECT_TRUE(layers().getState(5) & C_layer_table::displayOnly);
+        EXPECT_GT(drawnPixels(), 0);
         QTest::keyClick(combo, Qt::Key_Down);
         EXPECT_EQ(combo->currentText(), "-");
         EXPECT_EQ(layers().getState(5) & C_layer_table::editable, 0);
@@ -609,38 +649,41 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(layers().getName(5), C_string("Mittellinien"));
         EXPECT_EQ(table->item(4, C_layer_document::nameColumn)->text(), "Mittellinien");
-        edited = true;
-        dialog.close();
     });
-    EXPECT_TRUE(clickNestedEntry("extra", "datei", 50, 0));
-    EXPECT_TRUE(edited);
-    EXPECT_EQ(layerWindowOpen, 0);
+    // A window opened anew shows the changes.
+    inLayerWindow([](QTableWidget *table) {
+        EXPECT_EQ(table->item(4, C_layer_document::stateColumn)->text(), "-");
+        EXPECT_EQ(table->item(4, C_layer_document::colourColumn)->text(), "4");
+        EXPECT_EQ(table->item(4, C_layer_document::nameColumn)->text(), "Mittellinien");
+    });
     EXPECT_LT(drawnPixels(), drawnBefore);
     EXPECT_EQ(pickedLine(), nullptr);
 }
 
-// A right click on the name of layer 5 opens it in the text editor, whose first line becomes the
-// name; one on its colour opens the colour's editor.
-TEST_F(LayerMenuTest, RightClicksOnALayerRowEditNameAndColour)
+// A right or middle click on the name of layer 5 opens it in the text editor, whose first line
+// becomes the name; one on its colour opens the colour's editor.
+TEST_F(LayerMenuTest, RightAndMiddleClicksOnALayerRowEditNameAndColour)
 {
     EnvironmentGuard path{"PATH"};
-    fakeTextEditor(root / "bin", "printf 'Bohrungen\\r\\n' > \"$1\"");
-    bool edited = false;
-    whenDialogShows(&program->getWindow(), [&](QDialog &dialog) {
-        QTableWidget *table = dynamic_cast<C_layer_document &>(dialog).table();
-        clickCell(table, 5, C_layer_document::nameColumn, Qt::RightButton);
-        EXPECT_EQ(layers().getName(5), C_string("Bohrungen"));
-        EXPECT_EQ(table->item(4, C_layer_document::nameColumn)->text(), "Bohrungen");
-
-        clickCell(table, 5, C_layer_document::colourColumn, Qt::RightButton);
-        typeColour(table, "6");
-        EXPECT_EQ(settings().getLayerColorEntry(5), 6);
-        EXPECT_EQ(table->item(4, C_layer_document::colourColumn)->text(), "6");
-        edited = true;
-        dialog.close();
-    });
-    EXPECT_TRUE(clickNestedEntry("extra", "datei", 50, 0));
-    EXPECT_TRUE(edited);
+    const struct
+    {
+        Qt::MouseButton button;
+        const char *name;
+        const char *colour;
+    } cases[] = {{Qt::RightButton, "Bohrungen", "6"}, {Qt::MiddleButton, "Gewinde", "7"}};
+    for (const auto &c : cases) {
+        fakeTextEditor(root / "bin", std::string("printf '") + c.name + "\\r\\n' > \"$1\"");
+        inLayerWindow([&](QTableWidget *table) {
+            clickCell(table, 5, C_layer_document::nameColumn, c.button);
+            EXPECT_EQ(layers().getName(5), C_string(c.name));
+            EXPECT_EQ(table->item(4, C_layer_document::nameColumn)->text(), c.name);
+
+            clickCell(table, 5, C_layer_document::colourColumn, c.button);
+            typeColour(table, c.colour);
+            EXPECT_EQ(settings().getLayerColorEntry(5), std::stoi(c.colour));
+            EXPECT_EQ(table->item(4, C_layer_document::colourColumn)->text(), c.colour);
+        });
+    }
 }
 
 // The merge mode is asked again until it is 1 to 3; the names go only after a yes.
@@ -670,20 +713,31 @@
     EXPECT_EQ(frame().getSystemFlag(), 0);
 }
 
+// A confirmed choice reaches the layers 0 to 254 and the drawing; a dialog closed unconfirmed
+// leaves both as the choice before made them.
 TEST_F(LayerMenuTest, TheAllLayersDialogSetsEveryLayer)
 {
-    whenDialogShows(&program->getWindow(), [](QDialog &dialog) {
-        auto *change = dynamic_cast<C_change_all_layers *>(&dialog);
-        ASSERT_NE(change, nullptr);
-        // On the box itself: the row is wider than the box and its text.
-        QCheckBox *box = change->displayOnlyBox();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_TRUE(box->isChecked());
-        clickButton(dialog, confirmText());
-    });
-    EXPECT_TRUE(clickNestedEntry("extra", "datei", 50, 27));
-    for (int layer = 0; layer <= 254; ++layer)
-        ASSERT_TRUE(layers().getState(layer) & C_layer_table::displayOnly) << layer;
+    constexpr uint8_t displayOnly = C_layer_table::displayOnly;
+    constexpr uint8_t editable = C_layer_table::editable;
+    const struct
+    {
+        AllLayersBox box;
+        bool confirm;
+        uint8_t state;  // of the bits display only and editable
+        bool drawn;
+    } cases[] = {
+        {&C_change_all_layers::displayOnlyBox, true, displayOnly, true},
+        {&C_change_all_layers::offBox, false, displayOnly, true},
+        {&C_change_all_layers::offBox, true, 0, false},
+        {&C_change_all_layers::editableBox, false, 0, false},
+        {&C_change_all_layers::editableBox, true, editable, true},
+    };
+    for (const auto &c : cases) {
+        changeAllLayers(c.box, c.confirm);
+        for (int layer = 0; layer <= 254; ++layer)
+            ASSERT_EQ(layers().getState(layer) & (displayOnly | editable), c.state) << layer;
+        EXPECT_EQ(drawnPixels() > 0, c.drawn) << int(c.state) << c.confirm;
+    }
 }
 
 // With every layer switched off nothing is drawn, on screen or in the PDF output.
@@ -701,13 +755,7 @@
     ASSERT_TRUE(clickMainEntry(10, 397));
     EXPECT_FALSE(pdfDrawing().isEmpty());
 
-    whenDialogShows(&program->getWindow(), [](QDialog &dialog) {
-        auto *change = dynamic_cast<C_change_all_layers *>(&dialog);
-        ASSERT_NE(change, nullptr);
-        change->offBox()->click();
-        clickButton(dialog, confirmText());
-    });
-    EXPECT_TRUE(clickNestedEntry("extra", "datei", 50, 27));
+    changeAllLayers(&C_change_all_layers::offBox, true);
     EXPECT_EQ(drawnPixels(), 0);
     EXPECT_TRUE(pdfDrawing().isEmpty());
 }
